WriteGuard promises that a request to end the process waits until the guard ends and then takes effect as it would have. Today some requests are lost. If two different end signals arrive while the guard lives, the second is forgotten, so a process that handles SIGHUP and carries on never sees the SIGTERM that followed. A request is also stuck if the thread that holds the guard blocks that signal, although another thread would accept it. Different end signals should take effect when the guard ends, in order of arrival, with repeats of the same signal counting once.

The guard replaces the disposition of the end signals with RecordEnd and, when it ends, puts the old dispositions back and raises what was recorded. The record is a single variable, gEndSignal. RecordEnd writes to it only while it is 0, so it keeps the first signal and silently drops any different one that follows. This is harmless as long as the first signal ends the process, but nothing guarantees that it does.

A process may well have its own handler for one of these signals. SIGHUP is the usual case, because programs often use it for something milder than ending. Take SIGHUP (1 on Linux) followed by SIGTERM (15) during one guard, with a handler for SIGHUP and the default action for SIGTERM. At present gEndSignal becomes 1, and the second call of RecordEnd finds it nonzero and does nothing. The destructor raises 1, the handler runs and returns, and the process lives on. Without the guard, SIGTERM would have ended it.

The second loss is in the delivery. ::raise sends the signal to the calling thread, and by then the destructor has restored that thread's mask. An end signal sent with kill, however, is addressed to the process, and any thread that does not block it may take it. Suppose the guard's thread blocks SIGTERM and another thread does not. The other thread runs RecordEnd, gEndSignal becomes 15, and ::raise then leaves SIGTERM pending for the guard's thread alone. If that thread never unblocks it, the request has no effect.

For the record, I want the distinct signals in the order in which they arrived. One flag per signal would be simpler, but delivery would then have to follow the order of kEndSignals, where SIGTERM comes first. In the SIGHUP example, SIGTERM would end the process before the SIGHUP handler got its turn, which is not what would have happened without the guard. An array gArrived with as many slots as there are end signals, filled from the front, keeps both the set and the order.

RecordEnd walks the slots and tries to exchange 0 for the signal number. If that succeeds, the signal is recorded. If the slot already holds the same number, the signal is a repeat and there is nothing to do. Otherwise the slot belongs to a different signal and the walk continues. The handler is installed only for the signals in kEndSignals and each of them takes at most one slot, so a free slot is always found for a new one. With SIGHUP and then SIGTERM the array holds 1, 15, 0.

The slots are std::atomic<int> and no longer volatile std::sig_atomic_t. The sa_mask keeps the end signals from interrupting each other within one thread, but two threads can still run the handler at the same moment for different signals. With a plain test followed by a store, both could see the same free slot and one would overwrite the other. The compare-and-exchange rules that out. Atomics are safe in a signal handler only when they are lock-free, so a static_assert states that requirement. The file already uses an if statement with an initializer, so is_always_lock_free is within its language version.

For the delivery, I considered replacing ::raise with ::kill on our own process in all cases. That would cure the blocked thread, but it would give up something useful: when the calling thread accepts the signal, ::raise returns only after a handler has run. With ::kill in a process with several threads, another thread may take the signal and the destructor may return earlier. So the new helper Deliver reads the current mask and uses ::kill only when this thread blocks the signal. In the usual case ::raise stays, with its present timing.

The destructor then goes through gArrived from the front, empties each slot and hands its signal to Deliver. This has to come after the loop that restores savedActions, because otherwise the signals would meet RecordEnd again. In the example, SIGHUP is raised and its handler returns, and then SIGTERM is raised and ends the process with that signal as its status. If the first signal has the default action, the process ends there and the later slots do not matter.

Repeats of one signal still take effect once. That matches how standard signals behave while they are blocked, where several pending instances merge into one, so I keep it and say so in the comment on gArrived. One limit remains for the blocked case: a signal sent with ::kill may be handled in another thread while this thread goes on to the next slot. The signals are sent in order, but their handlers may overlap, as they could for any signals sent to a process with several threads.

EndRequested keeps its meaning. The slots fill from the front, so the first one is nonzero exactly when some end signal has been recorded, and testing it is enough. RunSearch relies on this to avoid starting anything new after a request, and it gets the same answer as before. The constructor has to clear all the slots instead of one variable, so that a guard starts without anything from an earlier one.

A test should install a counting handler for SIGHUP and another for SIGTERM, raise both inside a guard, and check that neither runs before the guard ends and that both run afterwards, SIGHUP first. A second case should raise SIGINT twice and expect one call. A third needs two threads: the guard's thread blocks SIGTERM, the other one leaves it unblocked, the signal is sent to the process, and the handler must run after the guard has ended. It should wait for that call with a time limit, because the handler runs in the other thread.

@@ -2,10 +2,11 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <ctime>
 
 namespace {
@@ -18,12 +19,21 @@
 // not by the writing thread's mask.
 constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// The first end signal that arrived while a guard lived, else 0.
-volatile std::sig_atomic_t gEndSignal = 0;
+// The end signals that arrived while a guard lived, in the order of their
+// arrival; the slots after the last one are 0. A repeated signal counts once,
+// as it does while blocked. Several threads can run the handler at the same
+// time, hence the atomics; in a handler they must be lock-free.
+std::array<std::atomic<int>, kEndSignals.size()> gArrived{};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void RecordEnd(int signal) {
-    if (gEndSignal == 0) {
-        gEndSignal = signal;
+    // The first free slot, unless the signal has one already. There are as
+    // many slots as end signals, so a new one always finds room.
+    for (std::atomic<int>& slot : gArrived) {
+        int held = 0;
+        if (slot.compare_exchange_strong(held, signal) || held == signal) {
+            return;
+        }
     }
 }
 
@@ -35,6 +45,20 @@
         sigaddset(&set, signal);
     }
     return set;
+}
+
+// Lets a deferred end signal take effect. raise() sends it to this thread and
+// returns once a handler has run. If this thread blocks the signal, it would
+// stay pending here alone; it was meant for the process, so it goes back
+// there, to whichever thread does not block it.
+void Deliver(int signal) {
+    sigset_t mask;
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 &&
+        sigismember(&mask, signal) == 1) {
+        ::kill(::getpid(), signal);
+    } else {
+        ::raise(signal);
+    }
 }
 
 }  // namespace
@@ -60,7 +84,9 @@
     // 2. The end signals are recorded instead of acted on, unless the process
     //    ignores them anyway. The dispositions go back as they were when the
     //    guard ends, so nothing of this reaches a program started later.
-    gEndSignal = 0;
+    for (std::atomic<int>& slot : gArrived) {
+        slot = 0;
+    }
     struct sigaction record {};
     record.sa_handler = RecordEnd;
     record.sa_mask = SetOf(kEndSignals);
@@ -93,19 +119,24 @@
         }
         ::pthread_sigmask(SIG_SETMASK, &s.savedMask, nullptr);
     }
-    // 2. The end signals as they were, and one that came meanwhile now takes
-    //    effect: by default it ends the process with its status.
+    // 2. The dispositions of the end signals as they were, before any signal
+    //    is delivered: it would only be recorded again otherwise.
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
         if (s.deferred[i]) {
             ::sigaction(kEndSignals[i], &s.savedActions[i], nullptr);
         }
     }
-    if (const int signal = gEndSignal; signal != 0) {
-        gEndSignal = 0;
-        ::raise(signal);
+    // 3. The end signals that came meanwhile now take effect, sent in the order
+    //    of their arrival. By default the first ends the process with its
+    //    status; if the process handles it and goes on, the next one follows.
+    for (std::atomic<int>& slot : gArrived) {
+        if (const int signal = slot.exchange(0); signal != 0) {
+            Deliver(signal);
+        }
     }
 }
 
 bool WriteGuard::EndRequested() const {
-    return gEndSignal != 0;
+    // The slots fill from the front.
+    return gArrived.front() != 0;
 }
